Assigning one install item to another loses data when the two classes hold the same fields on separate branches. A TXUIDelIconItem assigned from a TXUIIconItem gets no link name. Copy-file and rename-file items do not pass each other SourceName or Options. A TXUIRegSearchVersionItem assigned from a registry item ignores where that item points.

Please make these assignments carry the matching fields, replacing what the target held. The search item should take root and key from any registry item, and the value name where the source has one. Without this, callers must copy those fields by hand and can easily forget one.

Each DoAssign here that has fields of its own to copy follows one pattern: it casts the source to its own class, copies the fields of that level if the cast succeeds, and hands the same source to its base. Two different items therefore exchange only what a common base class holds. That fails for classes which carry equal fields but declare them separately, because the cast yields null and the block is skipped without any sign to the caller.

The task names three relationships that suffer from this. TXUIDelIconItem and TXUIIconItem both have a LinkName, but they meet only at TXUICustomGroupItem, so just FolderID_ and the common attributes cross. TXUICopyFileItem and TXUIRenameFileItem both have SourceName and Options, but meet at TXUICustomFileItem, which brings FileName_. TXUIRegSearchVersionItem declares its own RootID_, KeyName_ and ValueName_, apart from TXUICustomRegItem. The present comments state these limits openly, and the one on the delete icon item tells the caller to set the link name separately.

Take an icon item whose LinkName is "Tools\Editor.lnk" and whose FolderID is 2, assigned to a fresh TXUIDelIconItem. Today the cast to TXUIDelIconItem fails, LinkName_ stays empty, and the delete item knows a folder but no link. With the extra branch, LinkName_ becomes "Tools\Editor.lnk", and FolderID_ still arrives through the base call. For the registry, take a TXUIRegValItem with root HKEY_LOCAL_MACHINE, key "Software\Demo" and value name "Version". A fresh search item assigned from it today keeps HKEY_CURRENT_USER and two empty names; afterwards it holds all three values of the source.

The tidy alternative is to share the fields through inheritance, which is how the folder and group pairs manage it. I don't want that here: it would alter the class hierarchy, and both property publication and casts to these classes depend on that hierarchy. A second cast in the DoAssign of the receiving class is local and leaves the published properties as they are. Since a class cannot reach the protected members of a sibling, the new branches read through the public getters, such as LinkName() and SourceName(). The base call at the end of each method stays as it is, so its result remains the result of the assignment.

The new branch goes in the else of the existing test, so a source of the item's own class still takes the existing path. Assigning an item to itself does reach the else, but there the cast to the other class gives null, and nothing is copied at this level. A null source or an unrelated item behaves the same way.

The registry case needs one more decision, because a TXUICustomRegItem may be a key item without a value name. I copy RootID_ and KeyName_ from any registry item and ValueName_ only when the source is also a TXUICustomRegValItem. A key item therefore leaves the target's ValueName_ untouched, in line with the rule that a field the source lacks is not changed. The registry item's Options have no counterpart in the search item: its own Options is a TXUISearchCheckOptions, so it must not be filled from there.

Two effects deserve attention. A target that already has a link name, source name or key now has it overwritten, where it survived before; code that sets the field after assigning is unaffected. An icon item also has IsDesktop, which the delete item cannot hold, so I note in the comment that it is dropped. Whether a desktop link then needs a different FolderID still has to be checked against the code that performs the deletion.

Tests should pin down the icon to delete icon case, both directions between copy and rename with a non-default Options such as optfIfNewer, and the search item assigned from a value item and from a key item. In the last case the target should start with a ValueName, so that the test proves it is kept. Assignments between items of the same class should also be checked, to show that the existing path still copies its fields.

@@ -3,7 +3,8 @@
  * macro expansion, and registers them so that a log can name them. Each property table lists the
  * names a saved document may use for that class. Copying runs up the class chain: a DoAssign
  * copies the fields of its own level if the source has that level, then hands the same source to
- * its base, so related but different items still exchange what they share. ExpandMacros replaces
+ * its base, so related but different items still exchange what they share. A few also take fields
+ * of the same meaning from a class on a separate branch, through its getters. ExpandMacros replaces
  * texts in place through a caller's function. Registration has to come before a log is read,
  * because reading rejects unregistered classes.
  */
@@ -213,6 +214,11 @@
   if (auto* src = dynamic_cast<TXUICopyFileItem*>(source); src && src != this) {
     SourceName_ = src->SourceName_;
     Options_ = src->Options_;
+  } else if (auto* renameItem = dynamic_cast<TXUIRenameFileItem*>(source)) {
+    // A rename item holds the same two fields on a separate branch; the base level brings only
+    // FileName_ and the common attributes from it.
+    SourceName_ = renameItem->SourceName();
+    Options_ = renameItem->Options();
   }
   return TXUICustomFileItem::DoAssign(source);
 }
@@ -283,11 +289,14 @@
 }
 TXUIRenameFileItem::TXUIRenameFileItem() {}
 bool TXUIRenameFileItem::DoAssign(rtl::TPersistent* source) {
-  // SourceName_ is taken from another rename item only. TXUICopyFileItem has a field of that name
-  // too, but on a separate branch, so from there just FileName_ and the common attributes arrive.
   if (auto* src = dynamic_cast<TXUIRenameFileItem*>(source); src && src != this) {
     SourceName_ = src->SourceName_;
     Options_ = src->Options_;
+  } else if (auto* copyItem = dynamic_cast<TXUICopyFileItem*>(source)) {
+    // The counterpart of the branch in TXUICopyFileItem::DoAssign, so the two kinds exchange their
+    // source name and options in either direction.
+    SourceName_ = copyItem->SourceName();
+    Options_ = copyItem->Options();
   }
   return TXUICustomFileItem::DoAssign(source);
 }
@@ -386,11 +395,13 @@
 }
 TXUIDelIconItem::TXUIDelIconItem() { FolderID_ = 2; }
 // This class derives from TXUICustomGroupItem and not from TXUIIconItem. Unlike the folder and
-// group pairs, assigning an icon item here brings FolderID_ but not LinkName_, which must then be
-// set separately.
+// group pairs, it therefore has to fetch LinkName_ from an icon item itself; FolderID_ comes from
+// the base level. The icon's IsDesktop has no counterpart here and is dropped.
 bool TXUIDelIconItem::DoAssign(rtl::TPersistent* source) {
   if (auto* src = dynamic_cast<TXUIDelIconItem*>(source); src && src != this) {
     LinkName_ = src->LinkName_;
+  } else if (auto* iconItem = dynamic_cast<TXUIIconItem*>(source)) {
+    LinkName_ = iconItem->LinkName();
   }
   return TXUICustomGroupItem::DoAssign(source);
 }
@@ -660,13 +671,18 @@
 }
 TXUIRegSearchVersionItem::TXUIRegSearchVersionItem() { Section_ = isSearch; }
 bool TXUIRegSearchVersionItem::DoAssign(rtl::TPersistent* source) {
-  // The registry fields belong to this class itself, not to TXUICustomRegItem. Assigning a
-  // registry item therefore brings only the common attributes, even though RootID_, KeyName_ and
-  // ValueName_ look alike.
   if (auto* src = dynamic_cast<TXUIRegSearchVersionItem*>(source); src && src != this) {
     RootID_ = src->RootID_;
     KeyName_ = src->KeyName_;
     ValueName_ = src->ValueName_;
+  } else if (auto* regItem = dynamic_cast<TXUICustomRegItem*>(source)) {
+    // The registry fields belong to this class itself, not to TXUICustomRegItem, so the place a
+    // registry item points to is read through its getters. Its Options have another type and
+    // meaning than the ones here and are not taken.
+    RootID_ = regItem->RootID();
+    KeyName_ = regItem->KeyName();
+    // A key item names no value; ValueName_ then keeps its text.
+    if (auto* valItem = dynamic_cast<TXUICustomRegValItem*>(source)) ValueName_ = valItem->ValueName();
   }
   return TXUICustomSearchVersionItem::DoAssign(source);
 }
